Scripts can take a joint's anchor from a model tag with setPosFromTag, but they have no such help for the hinge or slider axis. They have to write that axis into the record as numbers, which stop matching the model as soon as its tag is turned. Please give SJointData a script method, `bool setAxisFromTag(@CActor owner, string tagName)`. It should set the axis to the tag's forward direction, expressed in the owner's local frame. A failed call should raise a native error, return false and leave the record unchanged. setPosFromTag must keep its present results and error texts.

A joint request needs two pieces of geometry for a hinge: an anchor in wPos and a direction in axis. Today jointDataSetPosFromTag fills the first from a model tag, and nothing fills the second. The native reads the tag's whole world transform into a CXform, but it uses only row 3, the translation, and drops the rotation. A script that wants a hinge pin along a tag therefore has to write the vector by hand, although getTagWorldPos has already delivered the direction.

The two fields live in different frames, and that decides the shape of the new method. wPos is a world point, while SJointData documents axis as a hinge or slider axis in the owner's local frame. Copying a row of the tag transform straight into axis would be right only while the owner stands unrotated. The method therefore has to know the owner, so I make the actor argument the owner itself and read the tag from that same actor. Rows 0 to 2 of a CXform are the images of right, up and forward, so row 2 is the tag's forward direction in the world. CActorBase::inertialToBody applies the inverse rotation without the position, which is what a direction needs; worldToBody would also take off the owner's position and spoil it.

Take an owner turned so that its local +z points along world +x, with a tag whose forward direction agrees with the owner's own. Row 2 of the tag transform is then (1, 0, 0). With the present natives, a freshly constructed record keeps axis at (0, 0, 0) until the script assigns the member itself. With setAxisFromTag, axis becomes (0, 0, 1) up to rounding, and that same value comes out for any other heading of the owner. A raw copy of row 2 would store (1, 0, 0), which is the owner's right side once it is read as a local vector.

I considered a separate method that takes any actor's tag plus an owner, and also an extra argument that picks one of the three tag axes. Both are more flexible, but both make the script call harder to get right, and the forward direction is a convention a modeller can follow when placing a tag. Keeping the parameter list identical to that of setPosFromTag also gives both natives the same argument block: result at 0, record at 4, actor at 8 and tag name at 12.

Because the blocks match, the actor lookup, the tag lookup and their failure path would otherwise be written twice. I move them into a small helper, readTagArguments, which returns the actor on success, or null after it has set the error and the false result. The null-record check stays in each native, because its message names the method. It also stays first, so setPosFromTag reports errors in the same order and with the same texts as now.

On failure, neither native writes to the record. A null or stale actor reference and an unknown tag both give "Can't get tag position from actor. Missing tag?", which is close enough to serve the axis as well. The direction needs no normalising, since getTagWorldPos promises an orthonormalised transform and a rotation keeps the length. The type member is not checked, so a script may set the axis before or after it chooses the kind.

The method also has to be declared in registerJointDataScriptTypes next to its sibling, or scripts cannot call it. The opening comment describes how a script fills the record and names only setPosFromTag as a method, so it has to mention the second one. The comment in the header that lists the class's natives will want the same addition at some point, but nothing depends on it.

A test should use a rotated owner placed away from the origin, because an unrotated one cannot tell local from world, and one at the origin cannot reveal a stray translation. It should compare axis with the expected local direction and check that wPos and actor are unchanged. It should also call the method with an unknown tag and a null actor, expecting false, code -10 and the old axis, and then repeat those two failures for setPosFromTag to pin its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Binds joint requests to scripts and turns a request into a joint of the dynamics library. A
- * script fills an SJointData in its own memory, through the declared members or setPosFromTag;
+ * script fills an SJointData in its own memory, through the declared members or the two methods
+ * that read a model tag, setPosFromTag for the anchor and setAxisFromTag for the axis;
  * native code then gives the record's type to createJointOfKind and the record itself to
  * configureJoint. Both switch on the type separately, so a kind added to one needs its case in the
  * other. The layout constants published to scripts are tied to the struct by the static checks
@@ -55,6 +56,20 @@
 
 void jointDataDestructor(CMirtoArgs&) {}
 
+// Reads the arguments both tag methods share: the actor reference at 8 and the tag name at 12.
+// On success tag holds the tag's world transform and the actor is returned. A null actor and an
+// unknown tag end in the same error and a false result; the caller then returns at once, so the
+// record keeps its old values in both cases.
+CActorBase* readTagArguments(CMirtoArgs& args, CXform& tag) {
+  CActorBase* actor = getActorFromScriptRef(args.getRaw(8));
+  if (actor == nullptr || !actor->getTagWorldPos(args.getString(12), tag)) {
+    setNativeError("Can't get tag position from actor.  Missing tag?", -10);
+    args.setBool(0, false);
+    return nullptr;
+  }
+  return actor;
+}
+
 // Block: result (4), the record, the actor reference, the tag name.
 void jointDataSetPosFromTag(CMirtoArgs& args) {
   auto* data = static_cast<SJointData*>(args.getPointer(4, kJointDataSize));
@@ -63,18 +78,29 @@
     args.setBool(0, false);
     return;
   }
-  CActorBase* actor = getActorFromScriptRef(args.getRaw(8));
   CXform tag;
-  // A null actor and an unknown tag end in the same error, and wPos keeps its old value in both
-  // cases.
-  if (actor == nullptr || !actor->getTagWorldPos(args.getString(12), tag)) {
-    setNativeError("Can't get tag position from actor.  Missing tag?", -10);
+  if (readTagArguments(args, tag) == nullptr) return;
+  // Row 3 of the transform is its translation. The record's actor field is left as it was, so a
+  // script that wants the joint tied to this actor sets that itself.
+  data->wPos = CVector(tag.m[3][0], tag.m[3][1], tag.m[3][2]);
+  args.setBool(0, true);
+}
+
+// Block: as for setPosFromTag. The actor is the joint's owner, since axis is held in the owner's
+// local frame; the tag is one of the owner's own.
+void jointDataSetAxisFromTag(CMirtoArgs& args) {
+  auto* data = static_cast<SJointData*>(args.getPointer(4, kJointDataSize));
+  if (data == nullptr) {
+    setNativeError("SJointData::setAxisFromTag - called on NULL object", -10);
     args.setBool(0, false);
     return;
   }
-  // Row 3 of the transform is its translation. The record's actor field is left as it was, so a
-  // script that wants the joint tied to this actor sets that itself.
-  data->wPos = CVector(tag.m[3][0], tag.m[3][1], tag.m[3][2]);
+  CXform tag;
+  const CActorBase* owner = readTagArguments(args, tag);
+  if (owner == nullptr) return;
+  // Row 2 is the tag's forward direction in the world. It is a direction, not a point, so only the
+  // owner's rotation is undone and its position plays no part.
+  data->axis = owner->inertialToBody(CVector(tag.m[2][0], tag.m[2][1], tag.m[2][2]));
   args.setBool(0, true);
 }
 
@@ -108,6 +134,8 @@
   MirtoVirtualMachine::declareNative("SJointData", "void destructor()", jointDataDestructor);
   MirtoVirtualMachine::declareNative("SJointData", "bool setPosFromTag(@CActor actor, string tagName)",
                                      jointDataSetPosFromTag);
+  MirtoVirtualMachine::declareNative("SJointData", "bool setAxisFromTag(@CActor owner, string tagName)",
+                                     jointDataSetAxisFromTag);
 }
 
 rbxJoint* createJointOfKind(rbxWorld* world, int32_t type) {
